The compiler reads argument lists of statements and text escapes by the same rules, yet those rules are written out twice, once for each. Dropping a failed statement, ending a text block after text or an open escape, and emitting the block statements are repeated in the same way. A fix to one copy can easily miss the other, and the two kinds of argument list would then drift apart. Please have each of these rules stated in one place. Compiled cells, block records, pool contents, message texts and error recovery must stay exactly as they are.

The heart of the problem is that an argument list has one grammar and two implementations. After its statement-start branch, `StatementStep` rejects `:` and `{`, then tries a string, a number, a symbol and finally a command lookup. `EscapeStep` has the same sequence, with its own check for `)` and `;` in between. The two differ in which state means that an operand is due and which means that a value has just been read, and the escape version also gives `}` a special meaning.

Both copies carry a small rule that is easy to break. When a value follows a value, `Insert(9)` must run before the new operand is emitted. In each step that condition is tested separately for strings and for numbers, and it is passed as a flag to `TrySymbol` for symbols. Someone who changes how literals are read has to remember the other step, and nothing in the compiler would complain if they forgot.

The only real parameter is the pair of states, so I put that pair into a small struct, `ArgStates`, with one constant for statements and one for escapes. `ReadValue` takes the pair and works out from `C.state == args.afterValue` whether the separator is needed. It then emits the string, number or symbol and leaves the state at `args.afterValue`. The symbol lookup still runs before `Insert(9)`, because a failed lookup must leave the emitter untouched so that the command lookup can have its turn.

`ArgumentStep` is built on top of that and holds the rest of the shared sequence: the invalid characters, the value, the lookup and the next state. `StatementStep` ends by calling it with the statement pair, and `EscapeStep` ends by calling it with the escape pair. In `EscapeStep` the test for `)` and `;` now comes before the test for `:` and `{`. These are four distinct characters, so the order of the two tests cannot affect the result.

The `}` case needs care. In an escape, a lookup that yields `Struct(2)` ends the text block instead of going through `Call`. The statement copy has no such branch and calls the handler of whatever record it finds. I keep that difference by testing `IsTextState(C.state)` together with the record. I also leave the test after the value and command lookups, where it already stands, because moving it forward would assume something about how `ScrFindSymbol` treats a brace.

Ending the block is itself written twice. `TextStep` does `InsertEnd(2)`, `Insert(3)` and sets `kStateOperand` after closing a run, and the escape branch does the same three things after stepping over the brace. `EndTextBlock` now holds them. The other branch of `TextStep`, where no run is open, inserts only the end and goes to `kStateStatement`, so it is a different rule and I leave it alone.

An alternative is to merge `StatementStep` and `EscapeStep` into a single function with a mode flag. I decide against it because their ends really differ. A NUL in a statement inserts the terminator through `Insert(3)`, while in an escape it only returns to `kStateText`, and the escape also consumes its own closing character. Keeping those parts in their own steps leaves `ArgumentStep` with one exception instead of several.

For a concrete case, take a statement in `kStateAfterValue` with `p` at `7)`. The present code sees a digit, calls `Insert(9)`, emits the integer 7, moves `p` to `)` and keeps `kStateAfterValue`. `ReadValue` takes the same path with `kStatementArgs`: the state equals `afterValue`, so `Insert(9)` comes first, and then `EmitNumber` gives 7. In `kStateOperand` neither version inserts the separator. With the same input in `kStateEscapeAfterValue`, the only difference is that the final state is the escape one.

Error recovery repeats itself as well. `Recover` and `InsertEnd` both return to `C.statementMark` and then clear `operatorCount`, `VMOpStack.count` and `flushedCount`. `DropStatement` now does all four steps in that order. Setting `C.state` stays in `Recover`, because `InsertEnd` does not touch the state and its callers choose the next one.

`Fail` computes the length of the bad token twice, once for the report and once for skipping it, and it also repeats the condition by which `Recover` decides between a text block and a statement. I compute the length once and use what `Recover` returns. At a Shift-JIS pair where `ScrTokenLen` gives 0, the subject is 2 bytes and the skip is 2 bytes, before and after. In a statement `p` is still left alone and the line is given up. Neither the message nor the recovery should alter the line buffer, so measuring once is enough.

The block handlers show the same pattern. `CmpIf2` and `CmpSwitch` are identical except for the record kind, and `CmpEndIf` and `CmpEndSwitch` likewise, while `CmpElse` is an end that leaves the level alone. `EmitBlockHead` and `EmitBlockMark` take the kind and the level change. The order inside them matters: the level moves before `ScrBlockAdd` for a head and after it for an end, and `C.statementMark` is taken last so that it covers the new record and level.

With `blockCount` 3 and `level` 1, for example, `CmpIf2` now emits the command and the integer 3, raises the level to 2 and adds a `kBlockIf2` record at the code index where the command started. `EmitBlockHead` does the same with a level step of 1. `CmpCase` uses it with a step of 0 after its closed `Struct(19)` statement. That statement adds no block record, so reading `C.blockCount` again gives the same index as the one used before it.

The three message formats move to named constants, because the invalid character text alone is passed to `Fail` four times. The wording has to stay byte for byte. A test may compare it, and it is the text that a script author sees. All the new helpers sit in the anonymous namespace, and the `Cmp` handlers keep their signatures, so the code that binds them and the callers of `ScrCompileImage` need no change.

Tests should compare whole images, since compiling is what callers depend on. Useful inputs are adjacent strings, numbers and symbols in both a statement and an escape, a `}` directly after escape arguments, a `)` where an escape operand is due, and an unknown name in each kind of list. Nested If2 and Switch blocks with Else and Case should pin the indexes, levels and offsets of the block records. For the broken inputs, the message text and the code that follows the error should match what the present code gives.

@@ -16,6 +16,11 @@
 ScrCompilerObject& C = ScrCompiler;
 int g_slot = 0;  // the script being compiled, for symbol lookups
 
+// What Fail reports; "%s" takes the current line.
+constexpr char kInvalidChar[] = "Script Compile Error:Invalid char.\n[%s]\n";
+constexpr char kUndefinedCommand[] = "Script Compile Error:Undefined command.\n[%s]\n";
+constexpr char kUndefinedArgument[] = "Script Compile Error:Undefined command or macro.\n[%s]\n";
+
 uint16_t Struct(int id) { return static_cast<uint16_t>(C.structIndex[id]); }
 
 const char* Call(int record, const char* pos) {
@@ -41,6 +46,27 @@
 }
 const char* After(int record, const char* pos) {
   return pos ? pos + std::strlen(CmdTable[record].name) : nullptr;
+}
+
+// A block statement whose arguments follow: the command and its hidden block
+// index, with the block record at the command cell.
+const char* EmitBlockHead(int record, uint16_t kind, int32_t levelStep, const char* pos) {
+  const uint32_t at = static_cast<uint32_t>(C.codeCount);
+  const int32_t index = C.blockCount;
+  EmitCommand(static_cast<uint16_t>(record));
+  EmitInt(index);
+  C.level += levelStep;
+  ScrBlockAdd(kind, at);
+  return After(record, pos);
+}
+// A block statement without arguments: closed at once, with the block record
+// at the cell after it.
+const char* EmitBlockMark(int record, uint16_t kind, int32_t levelStep, const char* pos) {
+  EmitClosedStatement(static_cast<uint16_t>(record), C.blockCount);
+  ScrBlockAdd(kind, static_cast<uint32_t>(C.codeCount));
+  C.level += levelStep;
+  C.statementMark = ScrMarkNow();  // the record belongs to the finished statement
+  return After(record, pos);
 }
 
 bool IsTextState(uint32_t s) {
@@ -131,15 +157,38 @@
   if (r.maxRight > 0) return kStateEscapeOperand;
   return (r.flags & kCmdNoArgList) ? kStateText : kStateEscapeAfterValue;
 }
-uint32_t StatementState(int record) { return CmdTable[record].maxRight > 0 ? kStateOperand : kStateAfterValue; }
-
-// A symbol at p becomes an int operand; 1 on a hit.
-bool TrySymbol(const char** p, bool comma) {
-  int32_t value = 0;
-  if (!ScrFindSymbol(&value, g_slot, *p)) return false;
-  if (comma) Insert(9);
-  EmitInt(value);
-  *p += ScrIdentLen(*p);
+
+// Argument lists read the same in statements and in text escapes; only the
+// states differ: an operand is due, or a value has just been read.
+struct ArgStates {
+  uint32_t operand;
+  uint32_t afterValue;
+};
+constexpr ArgStates kStatementArgs{kStateOperand, kStateAfterValue};
+constexpr ArgStates kEscapeArgs{kStateEscapeOperand, kStateEscapeAfterValue};
+
+// The state after a command's name.
+uint32_t ArgState(int record, const ArgStates& args) {
+  return CmdTable[record].maxRight > 0 ? args.operand : args.afterValue;
+}
+
+// A string, number or symbol at p becomes an operand, with a "," put before
+// it when it follows another value; false, and nothing done, for anything else.
+bool ReadValue(const char*& p, const ArgStates& args) {
+  const bool isString = *p == '"';
+  const bool isNumber = ScrIsDigit(static_cast<uint8_t>(*p));
+  int32_t symbol = 0;
+  if (!isString && !isNumber && !ScrFindSymbol(&symbol, g_slot, p)) return false;
+  if (C.state == args.afterValue) Insert(9);
+  if (isString) {
+    p = EmitString(p);
+  } else if (isNumber) {
+    p = EmitNumber(p);
+  } else {
+    EmitInt(symbol);
+    p += ScrIdentLen(p);
+  }
+  C.state = args.afterValue;
   return true;
 }
 
@@ -152,6 +201,15 @@
     if (C.labels[i].codeOffset != kScrNone && C.labels[i].codeOffset > end) C.labels[i].codeOffset = end;
 }
 
+// Drops the statement being compiled, with the operators and operands that
+// still wait on the stacks.
+void DropStatement() {
+  RestoreTo(C.statementMark);
+  C.operatorCount = 0;
+  VMOpStack.count = 0;
+  C.flushedCount = 0;
+}
+
 // Error recovery. In a statement the whole statement is dropped and the rest
 // of its line skipped; in a text block only the escape (or the "{") that
 // failed is dropped and the block goes on.
@@ -165,10 +223,7 @@
     C.state = kStateText;
     return Next::Continue;
   }
-  RestoreTo(C.statementMark);
-  C.operatorCount = 0;
-  VMOpStack.count = 0;
-  C.flushedCount = 0;
+  DropStatement();
   C.state = kStateStatement;
   return Next::EndLine;
 }
@@ -177,13 +232,11 @@
 // text block only the token is skipped.
 Next Fail(const char* format, const char*& p) {
   const int token = ScrTokenLen(p);
-  ScrReportSetSubject(p, token > 0 ? token : (ScrIsPair(p) ? 2 : 1));
+  const int length = token > 0 ? token : (ScrIsPair(p) ? 2 : 1);
+  ScrReportSetSubject(p, length);
   ScrCompileMessage(format, C.line);
-  const bool text = C.headerOpen || IsTextState(C.state);
-  Recover();
-  if (!text) return Next::EndLine;
-  const int n = ScrTokenLen(p);
-  p += n > 0 ? n : (ScrIsPair(p) ? 2 : 1);
+  if (Recover() == Next::EndLine) return Next::EndLine;
+  p += length;
   return Next::Continue;
 }
 
@@ -197,11 +250,34 @@
   Insert(structId);
   if (C.errorRaised) {
     C.errorRaised = false;
-    RestoreTo(C.statementMark);
-    C.operatorCount = 0;
-    VMOpStack.count = 0;
-    C.flushedCount = 0;
-  }
+    DropStatement();
+  }
+}
+
+// The end of a text block, with its ";", when text or an open escape stands
+// right before the "}".
+void EndTextBlock() {
+  InsertEnd(2);
+  Insert(3);
+  C.state = kStateOperand;
+}
+
+// One token of an argument list, in a statement or in a text escape.
+Next ArgumentStep(const char*& p, const ArgStates& args) {
+  if (*p == ':' || *p == '{') return Fail(kInvalidChar, p);
+  if (ReadValue(p, args)) return Next::Continue;
+  int record = 0;
+  if (!ScrFindCommand(&record, C.state, p)) return Fail(kUndefinedArgument, p);
+  if (IsTextState(C.state) && record == Struct(2)) {
+    // "}" right after an escape's arguments ends the block as it does after
+    // text: the lines after it are statements again.
+    p = After(record, p);
+    EndTextBlock();
+    return Next::Continue;
+  }
+  p = Call(record, p);
+  C.state = ArgState(record, args);
+  return Next::Continue;
 }
 
 Next StatementStep(const char*& p) {
@@ -221,7 +297,7 @@
       ScrPoolPut("", 1);
       return Next::EndLine;
     }
-    if (c == '"' || ScrIsDigit(static_cast<uint8_t>(c))) return Fail("Script Compile Error:Invalid char.\n[%s]\n", p);
+    if (c == '"' || ScrIsDigit(static_cast<uint8_t>(c))) return Fail(kInvalidChar, p);
     if (c == '{') {
       C.textMark = ScrMarkNow();
       p = Call(Struct(1), p);
@@ -231,34 +307,12 @@
     }
     int record = 0;
     if (!ScrFindCommand(&record, kStateStatement, p))
-      return Fail("Script Compile Error:Undefined command.\n[%s]\n", p);
+      return Fail(kUndefinedCommand, p);
     p = Call(record, p);
-    C.state = StatementState(record);
+    C.state = ArgState(record, kStatementArgs);
     return Next::Continue;
   }
-  const bool comma = s == kStateAfterValue;
-  if (c == ':' || c == '{') return Fail("Script Compile Error:Invalid char.\n[%s]\n", p);
-  if (c == '"') {
-    if (comma) Insert(9);
-    p = EmitString(p);
-    C.state = kStateAfterValue;
-    return Next::Continue;
-  }
-  if (ScrIsDigit(static_cast<uint8_t>(c))) {
-    if (comma) Insert(9);
-    p = EmitNumber(p);
-    C.state = kStateAfterValue;
-    return Next::Continue;
-  }
-  if (TrySymbol(&p, comma)) {
-    C.state = kStateAfterValue;
-    return Next::Continue;
-  }
-  int record = 0;
-  if (!ScrFindCommand(&record, s, p)) return Fail("Script Compile Error:Undefined command or macro.\n[%s]\n", p);
-  p = Call(record, p);
-  C.state = StatementState(record);
-  return Next::Continue;
+  return ArgumentStep(p, kStatementArgs);
 }
 
 Next TextStep(const char*& p) {
@@ -289,9 +343,7 @@
     ++p;
     if (inRun) {
       EndRun();
-      InsertEnd(2);
-      Insert(3);
-      C.state = kStateOperand;
+      EndTextBlock();
     } else {
       InsertEnd(2);
       C.state = kStateStatement;
@@ -313,44 +365,14 @@
     C.state = kStateText;
     return Next::EndLine;
   }
-  if (c == ':' || c == '{') return Fail("Script Compile Error:Invalid char.\n[%s]\n", p);
   if (c == ')' || c == ';') {
-    if (!afterValue) return Fail("Script Compile Error:Invalid char.\n[%s]\n", p);
+    if (!afterValue) return Fail(kInvalidChar, p);
     Call(Struct(6), p);
     ++p;
     C.state = kStateText;
     return Next::Continue;
   }
-  if (c == '"') {
-    if (afterValue) Insert(9);
-    p = EmitString(p);
-    C.state = kStateEscapeAfterValue;
-    return Next::Continue;
-  }
-  if (ScrIsDigit(static_cast<uint8_t>(c))) {
-    if (afterValue) Insert(9);
-    p = EmitNumber(p);
-    C.state = kStateEscapeAfterValue;
-    return Next::Continue;
-  }
-  if (TrySymbol(&p, afterValue)) {
-    C.state = kStateEscapeAfterValue;
-    return Next::Continue;
-  }
-  int record = 0;
-  if (!ScrFindCommand(&record, C.state, p)) return Fail("Script Compile Error:Undefined command or macro.\n[%s]\n", p);
-  if (record == Struct(2)) {
-    // "}" right after an escape's arguments ends the block as it does after
-    // text: the lines after it are statements again.
-    p = After(record, p);
-    InsertEnd(2);
-    Insert(3);
-    C.state = kStateOperand;
-    return Next::Continue;
-  }
-  p = Call(record, p);
-  C.state = CmdTable[record].maxRight > 0 ? kStateEscapeOperand : kStateEscapeAfterValue;
-  return Next::Continue;
+  return ArgumentStep(p, kEscapeArgs);
 }
 
 void CompileLine() {
@@ -431,57 +453,19 @@
   return After(record, pos);
 }
 
-const char* CmpIf2(int record, const char* pos) {
-  const uint32_t at = static_cast<uint32_t>(C.codeCount);
-  const int32_t index = C.blockCount;
-  EmitCommand(static_cast<uint16_t>(record));
-  EmitInt(index);
-  ++C.level;
-  ScrBlockAdd(kBlockIf2, at);
-  return After(record, pos);
-}
-
-const char* CmpSwitch(int record, const char* pos) {
-  const uint32_t at = static_cast<uint32_t>(C.codeCount);
-  const int32_t index = C.blockCount;
-  EmitCommand(static_cast<uint16_t>(record));
-  EmitInt(index);
-  ++C.level;
-  ScrBlockAdd(kBlockSwitch, at);
-  return After(record, pos);
-}
-
-const char* CmpElse(int record, const char* pos) {
-  EmitClosedStatement(static_cast<uint16_t>(record), C.blockCount);
-  ScrBlockAdd(kBlockElse, static_cast<uint32_t>(C.codeCount));
-  C.statementMark = ScrMarkNow();  // the record belongs to the finished statement
-  return After(record, pos);
-}
-
-const char* CmpEndIf(int record, const char* pos) {
-  EmitClosedStatement(static_cast<uint16_t>(record), C.blockCount);
-  ScrBlockAdd(kBlockEndIf, static_cast<uint32_t>(C.codeCount));
-  --C.level;
-  C.statementMark = ScrMarkNow();  // the record belongs to the finished statement
-  return After(record, pos);
-}
-
-const char* CmpEndSwitch(int record, const char* pos) {
-  EmitClosedStatement(static_cast<uint16_t>(record), C.blockCount);
-  ScrBlockAdd(kBlockEndSwitch, static_cast<uint32_t>(C.codeCount));
-  --C.level;
-  C.statementMark = ScrMarkNow();  // the record belongs to the finished statement
-  return After(record, pos);
-}
+const char* CmpIf2(int record, const char* pos) { return EmitBlockHead(record, kBlockIf2, 1, pos); }
+
+const char* CmpSwitch(int record, const char* pos) { return EmitBlockHead(record, kBlockSwitch, 1, pos); }
+
+const char* CmpElse(int record, const char* pos) { return EmitBlockMark(record, kBlockElse, 0, pos); }
+
+const char* CmpEndIf(int record, const char* pos) { return EmitBlockMark(record, kBlockEndIf, -1, pos); }
+
+const char* CmpEndSwitch(int record, const char* pos) { return EmitBlockMark(record, kBlockEndSwitch, -1, pos); }
 
 const char* CmpCase(int record, const char* pos) {
-  const int32_t index = C.blockCount;
-  EmitClosedStatement(Struct(19), index);  // no fall-through into a case
-  const uint32_t at = static_cast<uint32_t>(C.codeCount);
-  EmitCommand(static_cast<uint16_t>(record));
-  EmitInt(index);
-  ScrBlockAdd(kBlockCase, at);
-  return After(record, pos);
+  EmitClosedStatement(Struct(19), C.blockCount);  // no fall-through into a case
+  return EmitBlockHead(record, kBlockCase, 0, pos);
 }
 
 const char* CmpJumpOut(int record, const char* pos) {
